The terminal module's tests leave much of the following between pane and shell unchecked. A comment says the shell stays when the pane has no folder, but only the subtitle is compared. The check that the pane stays put while following is off runs before the session can have noticed the cd, so it proves little. Further tabs, a cd after following is turned on, turning it off again, and folder names that need quoting are not covered. Please cover these cases, so that a regression in either direction of following, or a shell left alive in a tab, fails a test.

The module promises two directions of following: the shell goes where the pane goes, and, with a setting on, the pane goes where the shell goes. The present tests walk each direction once with a single shell. I want them to pin down the promises that are so far only stated in comments, and the cases where following is most likely to go wrong.

The clearest gap is the server pane case. The comment there says the subtitle is empty and the shell stays, yet the lines under it show an empty ModuleContext and compare only the subtitle. If the module took the shell home on an empty context, or replaced it, this part of the test would still pass. The second half of the comment needs a check of its own.

"Stays" has two meanings that I want to separate. The shell's folder must still be B, and it must still be the same process that was started in A. A module that hung the shell up and started a new one in B would satisfy a check of the folder alone. So I note the shell's pid while it is in A and compare it after the empty context. This also confirms that the earlier move from A to B was made by the running shell and not by a new one.

The second gap is a matter of timing. With following off, the test types a cd into B, waits until cwd(module) gives B, and then compares the pane's folder with A at once. But cwd reads the process's folder directly through the pseudo-terminal, while the session learns of a new folder in its own time: TerminalSession has a settle delay of 200 milliseconds. The pane can only be led by what the session reports, so the comparison probably runs before a wrong navigation could have begun.

Take that cd as the example. Under the present lines, cwd gives B as soon as bash has changed folder, and the pane is compared with A straight away. A module that ignored the setting would very likely still have its pane in A at that moment, and would pass. Under the new lines the test also waits until the session's directory() is B and then runs the event loop for another settleMilliseconds. The same faulty module would by then have moved the pane to B, so the comparison with A would fail.

I considered replacing the wait with a fixed pause, which is shorter to write. On a busy machine a fixed pause can end before the session has looked at the shell, and the check would quietly become weak again. Waiting for directory() ties the check to the event that matters. The short run afterwards is still needed, because a navigation may be started off the main thread and has no effect to wait for when the answer is "nothing happens". That sequence goes into a fixture helper, noticed, since the test needs it twice.

The follow button's test also stops early. It shows that turning the setting on brings the pane to where the shell already is, and then it shuts down. A toggle that moved the pane once and never again would pass. So I type a cd back to A and expect the pane to arrive there without another click. This relies on the session having seen B first: if it still remembered A from the start, a quick return to A could look like no change at all. The earlier noticed call for B rules that out.

After that I turn the setting off again. Both modules' buttons must read "off", the tooltip must be the inviting one from the start, and a further cd into B must leave the pane in A. Here too the pane is compared only after noticed has returned, for the same reason as before. The existing comment saying that no further cd follows is no longer accurate once the test goes on, so I reword it to speak only of the time before the next check of the pane.

Tabs are the largest missing piece. PaneTerminal says that its terminals after the first start at once and that the place's folder is sent to the current tab's shell. I therefore lead the pane from A to B before opening a second tab. If the module kept handing out the folder it was first shown, the new shell would start in A, and only this order reveals it.

Next the pane goes back to A while the second tab is current. The second shell must arrive in A and the first must still be in B. Since the first shell's staying is again a negative, the test runs the event loop for twice the settle delay before it reads that shell's folder. I don't check what happens when the first tab is selected again, because the declared behaviour does not say whether the folder is sent then, and a test should not invent an answer.

Shutting down with two tabs open is worth its own count. The first test already expects one live session fewer after shutDown. With two tabs the expected value is two fewer: if the count is 2 before, it must be 0 when shutDown returns. A loop that closed only the current tab's shell would leave 1, and a bash process would outlive its pane.

The last case is a folder name that the shell would misread. TerminalSession takes the shell to a folder by typing at its prompt, with the folder quoted as that shell reads it. The names A and B need no quoting, so they can't show whether this works. I use "it's $HOME; really". Typed plainly, its apostrophe opens a quotation; inside double quotes $HOME is expanded; inside a simple pair of single quotes the apostrophe ends the word early. Bash gets there only when the quoting is right. Leading the pane back to A afterwards shows that the prompt is still usable and no quotation was left open.

For support, cwd needs to read a particular tab and not only the current one, so I give it a form that takes a TerminalView and let the module form call it. Two more fixture helpers, start and lead, hold the steps the new tests share: showing the module and waiting until its shell is in the pane's folder, and moving the pane and passing on its context. I leave the opening of the two existing tests as it is, since the first one checks the subtitle between those steps and rewriting the second would gain little.

Every expectation rests on what the module, the session and the tabs declare, or on checks already made here. The waits that expect something use waitFor, so a slow machine makes them longer but not wrong. The checks that expect nothing cost well under a second each. I also bring the two descriptive comments up to date, so that they mention the tabs and the awkward name.

@@ -1,5 +1,6 @@
 // The terminal module: its shell starts in the active pane's folder, follows
-// it, lets the pane follow the shell, and hangs up when shut down.
+// it, lets the pane follow the shell for as long as that is wanted, and hangs
+// up when shut down, with the shells of all its tabs.
 #include "Browser/FolderViewController.h"
 #include "BrowserTestSupport.h"
 #include "Design/HeaderControls.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Runs a real bash in a terminal module and checks that the module and a folder pane can lead each
-// other between folders A and B. The pane's folder reaches the module through show() with a
+// other between folders A and B, also with a second tab open, and into a folder whose name bash
+// would misread unquoted. The pane's folder reaches the module through show() with a
 // context, and the shell's folder is read back from its pseudo-terminal. The shell works at its
 // own pace, so its state is polled with waitFor(). Paths from the shell are compared after
 // realpath(), as it may report a folder without the symbolic links in its name; a path that can't
@@ -60,9 +62,36 @@
     }
     // Without a pseudo-terminal this gives nullopt, which compares unequal to a path, so a
     // waitFor() around it keeps polling.
-    static std::optional<QByteArray> cwd(TerminalModule& module) {
-        PseudoTerminal* pty = module.terminal()->session().pty();
+    static std::optional<QByteArray> cwd(const TerminalView& terminal) {
+        PseudoTerminal* pty = terminal.session().pty();
         return pty ? pty->currentDirectory() : std::nullopt;
+    }
+    // The same for the current tab.
+    static std::optional<QByteArray> cwd(TerminalModule& module) { return cwd(*module.terminal()); }
+    // Waits until the session itself has seen its shell in the folder, which is later than the
+    // shell's arrival there, then leaves time for whatever that sets off. For checks that the pane
+    // does not move.
+    static bool noticed(TerminalModule& module, const QByteArray& path) {
+        const bool seen = waitFor([&] {
+            const std::optional<QByteArray>& directory = module.terminal()->session().directory();
+            return directory && resolved(*directory) == resolved(path);
+        });
+        runFor(TerminalSession::settleMilliseconds);
+        return seen;
+    }
+    // Shows the module for the pane and waits until its shell is in the pane's folder.
+    static bool start(TerminalModule& module, FolderViewController& pane) {
+        module.show(ModuleContext::of(&pane));
+        module.resize(600, 300);
+        module.show();
+        return atPrompt(module) &&
+               waitFor([&] { return cwd(module) == resolved(FileUrl::path(pane.folder())); });
+    }
+    // Takes the pane to the folder and passes its new context on to the module.
+    static void lead(TerminalModule& module, FolderViewController& pane, const QUrl& folder) {
+        pane.goTo(folder);
+        settle();
+        module.show(ModuleContext::of(&pane));
     }
     // Looks the pseudo-terminal up again at each poll, since it may not exist yet when waiting
     // begins.
@@ -88,6 +117,8 @@
     ASSERT_TRUE(atPrompt(module));
     EXPECT_TRUE(waitFor([&] { return cwd(module) == resolved(dir.path("A")); }));
 
+    const pid_t shell = module.terminal()->session().pty()->pid();
+
     // Another selection in the same folder leaves the shell alone; a new folder moves it.
     module.show(ModuleContext::of(&pane));
     pane.goTo(dir.url("B", true));
@@ -99,6 +130,10 @@
     // Without a folder (a server pane) the subtitle is empty and the shell stays.
     module.show(ModuleContext{});
     EXPECT_EQ(module.subtitle(), "");
+    runFor(2 * TerminalSession::settleMilliseconds);
+    ASSERT_TRUE(cwd(module) == resolved(dir.path("B")));
+    // Still the process that started in A: it was moved, never replaced.
+    EXPECT_EQ(module.terminal()->session().pty()->pid(), shell);
     // The home folder reads as "~".
     ModuleContext documents;
     documents.folder = FileUrl::fromPath(SupportPaths::home() + "/Documents", true);
@@ -130,10 +165,12 @@
     module.terminal()->session().pty()->write("cd " + dir.path("B") + "\n");
     // The shell has to have arrived in B first, or the pane still being in A would prove nothing.
     EXPECT_TRUE(waitFor([&] { return cwd(module) == resolved(dir.path("B")); }));
+    // The session has to know of it too, as nothing could lead the pane astray before that.
+    EXPECT_TRUE(noticed(module, dir.path("B")));
     EXPECT_EQ(FileUrl::path(pane.folder()), dir.path("A"));
 
-    // No further cd follows, so turning the setting on must itself bring the pane to where the
-    // shell already is.
+    // No cd is typed before the pane is checked again, so turning the setting on must itself
+    // bring the pane to where the shell already is.
     module.toggleFollow();
     EXPECT_TRUE(TerminalFollow::paneFollowsShell());
     // Every terminal module shows the setting.
@@ -141,6 +178,66 @@
         EXPECT_EQ(each->followButton()->accessibleDescription(), "on");
     EXPECT_EQ(module.followButton()->toolTip(), "The pane follows the shell’s folder (click to turn off)");
     EXPECT_TRUE(waitFor([&] { return resolved(FileUrl::path(pane.folder())) == resolved(dir.path("B")); }));
+
+    // While the setting is on, a cd alone moves the pane.
+    module.terminal()->session().pty()->write("cd " + dir.path("A") + "\n");
+    EXPECT_TRUE(waitFor([&] { return resolved(FileUrl::path(pane.folder())) == resolved(dir.path("A")); }));
+
+    // Turned off again, the pane stays behind.
+    module.toggleFollow();
+    EXPECT_FALSE(TerminalFollow::paneFollowsShell());
+    for (TerminalModule* each : {&module, &second})
+        EXPECT_EQ(each->followButton()->accessibleDescription(), "off");
+    EXPECT_EQ(module.followButton()->toolTip(), "Make the pane follow the shell’s folder as you cd");
+    module.terminal()->session().pty()->write("cd " + dir.path("B") + "\n");
+    EXPECT_TRUE(noticed(module, dir.path("B")));
+    EXPECT_EQ(resolved(FileUrl::path(pane.folder())), resolved(dir.path("A")));
     module.shutDown();
     second.shutDown();
 }
+
+TEST_F(ModuleTerminalTest, ANewTabStartsInThePanesFolderAndOnlyTheCurrentTabFollows) {
+    FolderViewController pane(dir.url("A", true));
+    settle();
+    TerminalModule module;
+    ASSERT_TRUE(start(module, pane));
+    TerminalView* first = module.terminal();
+    lead(module, pane, dir.url("B", true));
+    ASSERT_TRUE(waitFor([&] { return cwd(*first) == resolved(dir.path("B")); }));
+
+    // The pane has left the folder the module was first shown; the new shell starts where it is now.
+    TerminalView* added = module.pane()->addTab(true);
+    EXPECT_EQ(module.terminal(), added);
+    ASSERT_TRUE(atPrompt(module));
+    EXPECT_TRUE(waitFor([&] { return cwd(*added) == resolved(dir.path("B")); }));
+
+    // The hidden tab's shell stays where it was left.
+    lead(module, pane, dir.url("A", true));
+    EXPECT_TRUE(waitFor([&] { return cwd(*added) == resolved(dir.path("A")); }));
+    runFor(2 * TerminalSession::settleMilliseconds);
+    EXPECT_TRUE(cwd(*first) == resolved(dir.path("B")));
+
+    // Both shells go, the hidden one as well.
+    const int live = TerminalSession::liveCountForTesting();
+    module.shutDown();
+    EXPECT_EQ(TerminalSession::liveCountForTesting(), live - 2);
+}
+
+TEST_F(ModuleTerminalTest, TheShellFollowsIntoAFolderWhoseNameNeedsQuoting) {
+    // Neither plain typing nor double quotes ($HOME) nor a mere pair of single quotes (the
+    // apostrophe) would take bash there.
+    const QByteArray name = "it's $HOME; really";
+    dir.makeFolder(name);
+    FolderViewController pane(dir.url("A", true));
+    settle();
+    TerminalModule module;
+    ASSERT_TRUE(start(module, pane));
+
+    lead(module, pane, dir.url(name, true));
+    EXPECT_EQ(module.subtitle(), QString::fromUtf8(dir.path(name)));
+    EXPECT_TRUE(waitFor([&] { return cwd(module) == resolved(dir.path(name)); }));
+    // No quotation was left open: the shell still takes the way back.
+    lead(module, pane, dir.url("A", true));
+    EXPECT_TRUE(waitFor([&] { return cwd(module) == resolved(dir.path("A")); }));
+    module.shutDown();
+}
